The recording lag watcher is meant to look at the recordings every 2 ms, but the real interval is 2 ms plus however long the look itself takes. It therefore grows with the number of files and a busy machine, which is when a short peak in the lag matters most. Each look also resolves every recording's full path again, on the very machine being measured.

Please make the looks start on a steady 2 ms schedule, without a burst after a slow one, and make each look cheaper. The lag computed from a given file size must stay as it is.

The loop in `run()` makes one pass over `watched_`, calls `::stat` on each path, compares the file's size with what the session has sent, and then calls `sleep_for(kLookEvery)`. That sleep starts when the pass ends, so `kLookEvery` is the pause between looks and not their period. The class is described as looking every 2 ms, so the code and the description disagree by the duration of each pass.

This matters because the result is a maximum over samples. The lag is at its highest just before the writer puts a piece in the file, and that peak can be brief if a frame was sent only a moment earlier. Fewer looks mean more chances to miss it, and the looks become fewest when the machine is loaded. The error goes in the flattering direction: a missed peak makes the writer look better than it is.

Two passes show the difference. If a pass takes 0.3 ms, the next one starts today no earlier than 2.3 ms after the first began; with a fixed schedule it is due at 2 ms. If a pass takes 3.5 ms, the next one starts today no earlier than 5.5 ms after the first, whereas the schedule puts it at 4 ms, because the look due at 2 ms has already gone by. The sleep may still wake late in both cases, but a late wake-up no longer shifts the looks after it.

I keep a due time on the steady clock and move it forward with a small function, `nextLook`. Adding one period and calling `sleep_until` would be simpler, but after a long stall every missed due time would lie in the past and the loop would run without sleeping until it caught up. Those looks would be almost simultaneous, so they would learn little and load the machine just as it recovers. `nextLook` divides the elapsed time by the period and goes to the first due time strictly after now. A pass that ends exactly 2 ms after its due time therefore gets 4 ms, not a due time that has already arrived.

The other half is the cost of a look. `::stat` with a path makes the kernel walk every directory of that path, for every file and on every look, although the recording stays the same for the whole call. I hold a descriptor per watched call and use `::fstat`, which goes straight to the file. I open with `O_PATH` because only the size is wanted: like `::stat`, it needs no read permission on the file itself, and `fstat` accepts such a descriptor on Linux. `O_CLOEXEC` keeps the descriptors out of any program the process might start.

The descriptors belong in a small class, `RecordingFile`, that closes its own in the destructor. The vector of them is local to `run()`, so only the watching thread touches them and they are closed when that thread ends. Because the vector is created at its final size, the class needs neither copying nor moving. It follows the order of `watched_`, so an index pairs each call with its file.

Holding a file open changes what happens when it disappears. Today `::stat` fails on a deleted recording and the call is skipped for that look. An open descriptor would go on reporting the last size, and if the session kept sending, the lag would grow against a file that no longer exists. The board does delete the recording of a call that never began, so this can happen. I check `st_nlink`, and when no name is left I release the descriptor and report -1. The next look opens the path again, so a file that appears later is still picked up, and so is one that did not exist at the first look. A file that is renamed is the one difference: it is now followed, where the path lookup would have lost it. I expect no recording to be renamed during a call, so I accept that.

The arithmetic stays as it is. A file of 684 bytes still counts as 160 frames, so a session that has sent three 20 ms frames, 480 samples, still lags by 320 samples, or 40 ms of audio. The size is still read before `framesSent()`, so audio sent in between can only enlarge the figure. The reported worst may come out somewhat higher than before on the same machine, because peaks are sampled more often, and that is the intention.

Checks on `nextLook` should cover a pass shorter than the period, one of exactly one period and one of several periods. For the files, the cases to pin down are a recording that is missing at first and then created, one that grows while it is held open, and one that is deleted during the watch, which must stop contributing to the worst. Stopping needs no new handling, since the wait is never longer than one period.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "RecordingLag.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -12,9 +14,47 @@
 namespace {
 constexpr std::int64_t kWavHeader_bytes = 44;   // the recorder's canonical header
 constexpr std::int64_t kBytesPerFrame = 2 * 2;  // two channels of 16 bits
+using LookClock = std::chrono::steady_clock;
+// From the start of one look to the start of the next.
 constexpr auto kLookEvery = std::chrono::milliseconds(2);
 // Must equal the thread's comm exactly; Linux keeps at most 15 characters there.
 constexpr const char* kWriterThreadName = "ktx-gravacao";
+
+// The first look due after `now`, in whole periods from the one that was due at `due`. Looks
+// missed meanwhile are left out: made up in a burst, they would all see the same moment.
+LookClock::time_point nextLook(LookClock::time_point due, LookClock::time_point now) {
+  const auto missed = (now - due) / kLookEvery;
+  return due + (missed + 1) * kLookEvery;
+}
+
+// One recording's file, held open so that a look at its size does not walk its path again.
+class RecordingFile {
+ public:
+  RecordingFile() = default;
+  ~RecordingFile() { release(); }
+  RecordingFile(const RecordingFile&) = delete;
+  RecordingFile& operator=(const RecordingFile&) = delete;
+
+  // The size now, or -1 while there is no such file; the next call then looks for it again.
+  std::int64_t size_bytes(const std::filesystem::path& file) {
+    // O_PATH: like stat, it needs no permission to read the file.
+    if (descriptor_ < 0) descriptor_ = ::open(file.c_str(), O_PATH | O_CLOEXEC);
+    if (descriptor_ < 0) return -1;
+    struct stat info {};
+    // A deleted file keeps its size for as long as it is held open, but has no name left.
+    if (::fstat(descriptor_, &info) == 0 && info.st_nlink > 0) return info.st_size;
+    release();
+    return -1;
+  }
+
+ private:
+  void release() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  int descriptor_ = -1;
+};
 
 // The schedstat file of this process's thread by that name, or empty.
 std::filesystem::path schedstatOf(const std::string& name) {
@@ -65,20 +105,25 @@
 }
 
 void RecordingLag::run() {
+  // One for each of watched_, in its order; this thread's alone.
+  std::vector<RecordingFile> files(watched_.size());
+  auto due = LookClock::now();
   while (!stopping_.load()) {
-    for (const auto& w : watched_) {
+    for (std::size_t i = 0; i < watched_.size(); ++i) {
+      const auto& w = watched_[i];
       // The file first: audio sent in between can only make the lag look larger, never hide it.
-      struct stat info {};
-      if (::stat(w.file.c_str(), &info) != 0) continue;
+      const std::int64_t size_bytes = files[i].size_bytes(w.file);
+      if (size_bytes < 0) continue;
       const auto sent = static_cast<std::int64_t>(w.session->framesSent()) * board::kFrame_samples;
       // A file shorter than its header counts as 0 frames; one of 684 bytes holds (684 - 44) / 4 =
       // 160.
-      const std::int64_t written = std::max<std::int64_t>(0, info.st_size - kWavHeader_bytes) / kBytesPerFrame;
+      const std::int64_t written = std::max<std::int64_t>(0, size_bytes - kWavHeader_bytes) / kBytesPerFrame;
       const std::int64_t lag = sent - written;
       // Only this thread writes the worst, so a separate load and store lose nothing.
       if (lag > worst_samples_.load()) worst_samples_.store(lag);
     }
-    std::this_thread::sleep_for(kLookEvery);
+    due = nextLook(due, LookClock::now());
+    std::this_thread::sleep_until(due);
   }
 }
 
